Nothing stops addChild from taking a node that is the receiving node itself, or the parentless node at the top of the receiving node's own tree. The tree then contains a loop, and anything that walks up or down it may never finish. Such a call should be refused with an assertion report that names the classes along the loop, and it should leave the node's z order and tag unchanged.

The one refusal that stands just before the z order and tag are assigned reports "child already added; it cannot be added again". It concerns a child that already has a parent. A parentless node passes it, and the node at the top of a tree is parentless by definition. So a scene handed to one of its own layers, or a detached node handed to itself, goes straight on to `child->localZ_ = z` and is then probably linked like any other child. The header stores children as `RefPtr<Node>` and the parent as a plain pointer, so the result would be a ring of strong references that never frees itself. Any walk through parents or children around that ring would have no end.

The check belongs in the three-argument `addChild`, after the existing refusal and before the first assignment. At that point a refused call has not touched the child, so its z order and tag stay as they were. Testing only `child == this` would be cheaper, but it would miss the scene added to its own layer, which is the easier mistake to make. Searching the child's subtree for the receiver would also work, but it visits every descendant. Walking up from the receiver through `getParent()` visits one node per level, and it covers the self case because the walk starts at the receiver.

Take a parentless `Scene` with z order 0 that holds a `Layer`, and call `layer->addChild(scene, 3, 7)`. Today the scene gets z order 3 and tag 7, and the call carries on. With the check, the walk goes from the layer to the scene and finds a match. The call reports "node cannot be added below itself: Scene > Layer > Scene" and returns, with the z order still 0. For a detached plain node, `node->addChild(node, 0, 1)` matches at the first step and reports "Node > Node" after the same prefix.

I want the path in the report because the call that closes a loop may sit several levels away from the node it concerns, and a bare refusal would leave the reader to work out the chain. `getDescription()` already gives class names without namespaces, so the text stays short. The path is built after a loop has been found, so an ordinary call pays for the upward walk alone. Callers such as the throat view, which adds its reward particles at a very high z order, add a node that is not above the receiver, and they get what they get today.

A test should cover a node added to itself and a root added two levels down. For both it should check the report text, an unchanged z order and tag, a null parent on the refused node and an unchanged child count on the receiver. It should also add a parentless node that has children of its own to an unrelated tree, because that call must still succeed.

@@ -33,6 +33,24 @@
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 EventDispatcher& events() { return *Director::getInstance()->getEventDispatcher(); }
+
+// Whether `node` is `start` itself or one of its ancestors.
+bool isSelfOrAncestor(const Node* node, const Node* start) {
+    for (const Node* p = start; p; p = p->getParent())
+        if (p == node) return true;
+    return false;
+}
+
+// The class names from `top` down to `node`, such as "Scene > Layer > Sprite". `top` must be
+// `node` itself or one of its ancestors.
+std::string describePath(const Node* top, const Node* node) {
+    std::string path = node->getDescription();
+    while (node != top) {
+        node = node->getParent();
+        path = node->getDescription() + " > " + path;
+    }
+    return path;
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -127,6 +145,14 @@
         assertReport(false, "child already added; it cannot be added again");
         return;
     }
+    // A child that gets here has no parent, but it may still be this node or the root of the tree
+    // this node is in. Linking it would close a loop of strong references that no walk through
+    // the tree could leave.
+    if (isSelfOrAncestor(child, this)) {
+        assertReport(false, "node cannot be added below itself: " + describePath(child, this) + " > " +
+                                child->getDescription());
+        return;
+    }
     child->localZ_ = z;
     child->tag_ = tag;
     // A fresh number places a re-added node behind siblings of equal z, whatever number it got
